The task dialogs' shared helpers hide their own failures. If a task is missing from the store, its dialog just goes away. A malformed date gives a wrong subtitle or an exception that does not say which date was bad. An amount that keeps its currency reaches the field unnoticed, and right-aligned hints run past the edge when a larger font stands in for the small one.

Please leave a trace on standard error for these four cases, with enough detail to find the cause. Drawing repeats every frame, so lasting conditions must not flood the output. What the dialogs show and return must stay unchanged, and amounts must stay out of the log.

Four helpers here can go wrong without telling anyone. `findTask` passes on whatever `tasks.instance(id)` gives, `dateSub` formats whatever text it receives, `moneyRubles` returns its text unchanged when the suffix is absent, and `faintRight` measures at `kSmallSize` whatever size the font really draws at. Each behaviour is tolerable for the user, but someone asking later why a dialog vanished or why a hint is cut off has nothing to read.

The missing task matters most. `requestedTask` calls `findTask` for a nonzero request and drops the request when nothing comes back, so the dialog closes silently by design, for example after a deletion from Telegram. That is right on screen, but it looks the same as a dialog that failed to open. I keep the empty optional and log the id next to it. Because the request is dropped on a miss, one miss gives one line, so this case needs no suppression. A later miss on the same id is a new event and deserves its own line.

The other three cases are conditions, not events. The drawing helpers run every frame, and the edit dialog probably builds its subtitle every frame too, so a plain log call would write the same line dozens of times a second. I therefore want two small functions: `logProblem`, which always writes, and `logProblemOnce`, which remembers the messages it has written in a set and skips repeats. The set is keyed on the message without its time stamp, since a stamp in the key would let the same problem through again every minute. These helpers belong to the GUI thread, so the set needs no lock, and it grows only with distinct problems.

For the output I choose `std::fputs` to `stderr` over `fmt::print`, although fmt is already in use. `fmt::print` throws when the write fails, and a windowed program may have no usable standard error at all. A diagnostic must not bring down the dialog it describes, so a failed write is simply ignored. Each line starts with `date::nowDateTime()` and the words "task dialogs", which lets a reader match it with what happened on screen.

In `dateSub` the order matters. The date functions read fields leniently and throw `std::out_of_range` when the text is too short to hold a field. The check with `date::valid` therefore has to run before the formatting, otherwise the worst inputs would leave no line. I do not catch the exception or substitute a placeholder, because either would change what callers get. With an empty date, the present code throws and the exception does not identify a task date as the cause. The new code writes a line showing the empty quoted text and then throws in the same way.

A date such as "2025-02-30" is the quieter variant. It is long enough to read, so the present code returns a subtitle ending in "30.02.2025", with a weekday for a day that does not exist. The new code returns the same string, and the log names "2025-02-30" the first time it is seen. A second call with that date writes nothing, while a different bad date gets its own line.

`moneyRubles` depends on `formatMoney` ending its text with `kRoubleSuffix`. Today that holds: for 150000 kopecks the formatted text is "1 500 ₽", the result is "1 500", and nothing is logged before or after the change. The danger is that the two drift apart, for instance if the formatter starts using another kind of space. The field would then carry the currency, which the amount parser would probably reject. The message leaves the amount out, both because it is private and because a constant message keeps the report to one line per run.

In `faintRight` the width comes from `CalcTextSizeA` at `kSmallSize`, which is 13, but the text is drawn at the pushed font's own size. `draw::smallFont()` can fall back to a larger font, such as the 18-pixel regular one, and the hint then starts too far right and passes the edge. I read `ImGui::GetFontSize()` after the font is pushed and compare it with `kSmallSize`. At 13 the comparison is false and nothing is logged; at 18 one line gives both sizes. Measuring at the actual size would be a separate fix that moves pixels, so I leave the layout alone here.

I considered logging in `titleText` when it separates adjacent '#' characters, but that is the function doing its job on ordinary user text. Logging it would only add noise and put task titles into the output.

A test can capture standard error around `dateSub` and `moneyRubles`. A valid date and a normal amount should write nothing. The same bad date passed twice should give one line and two identical results, and an empty date should still throw after its line is written. For `findTask`, an unknown id should return an empty optional and write a line on each call, while a stored id should stay quiet. Because the set lasts for the whole process, each test needs its own bad date.

@@ -3,12 +3,17 @@
  * captions and right-aligned hints in the small font, the date subtitle, an amount without its
  * currency suffix, a window title kept intact under ImGui's "##" label rule, buttons in given
  * colours, and the fixed look of both modals. Each drawing helper pops exactly the styles and
- * fonts it pushed before returning, so the caller's style is left as it was.
+ * fonts it pushed before returning, so the caller's style is left as it was. What goes wrong
+ * without showing on screen (a task that is gone, a malformed date, an amount that keeps its
+ * currency, a small font of the wrong size) is logged to standard error.
  */
 #include "app/planner/task_dialog_parts.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +33,20 @@
 // Stripped by moneyRubles, so the amount field's text carries no currency.
 constexpr std::string_view kRoubleSuffix = " ₽";
 
+// Writes one time-stamped line to standard error. fputs and not fmt::print, which throws when the
+// write fails: a windowed program may have no standard error, and that must not end a dialog.
+void logProblem(const std::string& message) {
+    const std::string line = fmt::format("{} task dialogs: {}\n", date::nowDateTime(), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// logProblem for a condition that lasts: the helpers run every frame, so each distinct message is
+// written once per run of the program. GUI thread, like every caller, so the set has no lock.
+void logProblemOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) logProblem(message);
+}
+
 }  // namespace
 
 void fieldLabel(Str id) {
@@ -44,6 +63,12 @@
     const float width = draw::smallFont()->CalcTextSizeA(kSmallSize, FLT_MAX, 0, text).x;
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
     ImGui::PushFont(draw::smallFont());
+    // The text is drawn at the pushed font's own size, so a larger font standing in for the small
+    // one carries the hint past the edge it was measured for.
+    if (const float drawnSize = ImGui::GetFontSize(); drawnSize > kSmallSize) {
+        logProblemOnce(fmt::format("hints are measured at {:.1f} px but drawn at {:.1f} px, so they pass the right edge",
+                                   kSmallSize, drawnSize));
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kTextFaint));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
@@ -53,14 +78,24 @@
 // A short weekday name with its first letter lowered, then the day, month and four-digit year,
 // zero-padded and joined by dots.
 std::string dateSub(const std::string& date) {
+    // Checked before the fields are read: a text too short to hold them throws below, and the
+    // exception does not say which date it was.
+    if (!date::valid(date)) {
+        logProblemOnce(fmt::format("the task date \"{}\" is not a calendar date written YYYY-MM-DD", date));
+    }
     return fmt::format("{}, {:02d}.{:02d}.{:04d}", widgets::lowerFirstLetter(widgets::weekdayShort(date::weekday(date))),
                        date::dayOf(date), date::monthOf(date), date::yearOf(date));
 }
 
 std::string moneyRubles(long long minor) {
     std::string text = widgets::formatMoney(minor, false);
-    // Text that does not end with the suffix is returned unchanged.
-    if (text.ends_with(kRoubleSuffix)) text.resize(text.size() - kRoubleSuffix.size());
+    // Text that does not end with the suffix is returned unchanged and logged, without the amount,
+    // which is private: formatMoney and kRoubleSuffix no longer agree.
+    if (text.ends_with(kRoubleSuffix)) {
+        text.resize(text.size() - kRoubleSuffix.size());
+    } else {
+        logProblemOnce("a formatted amount does not end with the rouble suffix, so its currency is not stripped");
+    }
     return text;
 }
 
@@ -93,6 +128,12 @@
             ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse};
 }
 
-std::optional<TaskInstance> findTask(const TaskRepository& tasks, long long id) { return tasks.instance(id); }
+std::optional<TaskInstance> findTask(const TaskRepository& tasks, long long id) {
+    std::optional<TaskInstance> found = tasks.instance(id);
+    // Logged on every miss: requestedTask drops the request of a missing task, so a miss does not
+    // repeat each frame, and the line tells why the dialog closed or never opened.
+    if (!found) logProblem(fmt::format("task {} is not in the store, so no dialog can show it", id));
+    return found;
+}
 
 }  // namespace ui
